The end-to-end payment tests send requests with MENA and PORT left empty, so the built program is only tried in the default currency and on COM1. If it ignored either field, a payment could be charged in the wrong currency or go to the wrong terminal, and these tests would still pass. Cover an accepted payment in EUR and an accepted payment on a second port while COM1 cannot be opened. Both should end with the complete result file, and so should the payment accepted after a refusal, where just the first two lines are checked today.

The request that `pay()` writes is one fixed text. It contains `MENA=\r\n` and `PORT=\r\n`, and no test can change either of them because the function takes no arguments. `serveOn()` is just as narrow: it sets `TESSVAR_COM1` to the device it is given and names no other port. The two fields that decide which currency is charged and which terminal is addressed are therefore always blank when the real program is driven from this fixture.

Blank is exactly the value that hides a fault. A blank currency means the code 203 and a blank port means COM1, so a program that dropped both fields between the request file and the terminal would behave the same as a correct one. Unit tests of the protocol code probably cover the currency mapping itself. They cannot show that the field in the request reaches it in the built program, and that is what an end-to-end test is for.

The smallest way to open this up is to give `pay()` two parameters, `Mena` and `Port`, both empty by default. A plain `pay()` then still writes `MENA=\r\n` and `PORT=\r\n`, byte for byte what it writes now, so the existing tests keep their input. `pay("EUR")` writes `MENA=EUR\r\n` with the port still blank, and `pay({}, "2")` leaves the currency blank and writes `PORT=2\r\n`. I prefer this to a second function with its own copy of the request, because the two copies could drift apart.

`serveOn()` needs one more thing, a place for further environment entries. The serial layer takes the device of COMn from `TESSVAR_COMn`, so the port test has to set `TESSVAR_COM2`. An optional `moreEnv` list appended to the four fixed entries does that, and callers that pass only a device get the same environment as before. A dedicated parameter for a second device would also work, but a list says plainly that these are environment entries and needs no special case for a missing second device.

For the currency test the terminal has to expect a different request. The shared `requestFrame()` is built for 12345 and code 203, and `untilCard()` waits for exactly that frame, so neither fits a payment in EUR. I build the frame with `PaymentRequestFrame(12345, QStringLiteral("978"))` and let the simulated terminal expect it. If the program sent the 203 frame instead, the script would record a failure, which the fixture reports when it tears down.

Building the expected frame with the program's own function has one weakness: if that function ignored its currency argument, both frames would be equal and the test would prove nothing. An `ASSERT_NE` between the EUR frame and `requestFrame()` closes that hole cheaply. I do not want to spell out the frame's bytes here, because the layout of the frame is a matter for the protocol's own tests.

For the port test I point COM1 at `/dev/ttyS-none`, the same name the existing test uses for a port that cannot be opened, and COM2 at the simulator. This arrangement matters. If COM1 were left unset, a wrong choice of port would depend on what serial hardware the machine has. With an unopenable COM1, a program that ignores `PORT=2` has no terminal to talk to, so the request stays in the folder and `waitGone` fails. The payment can only be accepted if the program opens the second port.

Both new tests need the terminal to play a whole accepted payment: the opening bytes, the request, a short pause for the card, the result, and the closing acknowledgement. The second attempt in the refusal test already spells out this same sequence step by step. I put it into one helper, `acceptPayment`, which takes the request frame to expect, and use it in all three places. It cannot start with `untilCard()`, because that would tie it to the 203 frame again.

The refusal test has one detail that the helper must keep. Its second attempt waits up to 120000 ms for the opening bytes, because that attempt begins only when the test has clicked. The helper therefore takes this wait as its last parameter, with 10000 ms as the default, which is also the simulator's own default for `expect`. The refusal test passes 120000 and keeps its comment about the late click, so its timing does not change.

The expected result file is currently written out inside the first test, while the refusal test compares only the beginning, `RESULT=OK\r\n#VYSLEDEK=00#\r\n`. A result file with a wrong card number or authorisation code after the retry would pass that check. I move the full text to a constant, `PaidAnswer`, and compare against it in every test that ends with an accepted payment. The exact comparison is safe for the retry: the terminal sends the same `RSC_OK` message there, and the existing check on the start of the file already shows that the refusal's lines have been replaced.

The currency does not change the expected result file. The lines in it come from the terminal's result message, which is the same `RSC_OK` for all of these payments, and none of them names a currency. So the EUR test can use `PaidAnswer` as well, and it differs from the first test in the request and the frame, and in that the terminal sends no information message before the result. The bytes themselves stay as they are, including `\xF8`, which is the code page 1250 byte in the word for accepted.

The opening comment of the file also has to follow, since it says the terminal is on the port that `TESSVAR_COM1` names, and in the port test it is on the one that `TESSVAR_COM2` names. What the tests should pin down is then clear: the EUR request produces the 978 frame, `PORT=2` reaches the second device although the first is unusable, and each accepted payment leaves the complete answer. I leave other currencies and an invalid port number out, because what the dialog does with a bad port would still have to be checked before a test could demand it.

@@ -1,5 +1,6 @@
 // PLATTERMCSPOR through the built program on a private X server: the payment dialog is the real
-// window, pressed with xdotool, and the terminal is simulated on the port TESSVAR_COM1 names.
+// window, pressed with xdotool, and the terminal is simulated on the port that TESSVAR_COM1 or
+// TESSVAR_COM2 names.
 #include "commands/commandhost.h"
 #include "payment/paymenttest.h"
 
@@ -13,6 +14,24 @@
 // Centres of the buttons in the dialog's client area.
 const QPoint Platba(152, 188);
 const QPoint Storno(283, 188);
+
+// The whole result file of a payment that the terminal accepts with RSC_OK.
+const QByteArray PaidAnswer("RESULT=OK\r\n#VYSLEDEK=00#\r\n#VYSLTXT=Platba p\xF8ijata#\r\n"
+                            "#TERMINAL=TERM0001#\r\n#TYPKARTY=VISA#\r\n#AUTHCODE=A1B2C3#\r\n"
+                            "#DATUM=20261212#\r\n#CAS=171500#\r\n#CISKARTY=4111********1111#\r\n\r\n");
+
+// The terminal's side of one attempt that it accepts, when the program sends this Request; the
+// attempt has to begin within Ms.
+void acceptPayment(TerminalSimulator &t, const QByteArray &Request, int Ms = 10000)
+{
+    t.expect(B1D, Ms);
+    t.send(ENQ);
+    t.expect(Request);
+    t.send(ACK);
+    t.quiet(100);
+    t.send(TerminalSimulator::frame(RSC_OK));
+    t.expect(ACK + DLE_EOT);
+}
 
 class PaymentCommand : public X11CommandHost
 {
@@ -29,15 +48,19 @@
         X11CommandHost::TearDown();
     }
 
-    void serveOn(const QString &device)
+    // Starts the program with COM1 on this device; moreEnv may name the devices of other ports.
+    void serveOn(const QString &device, const QStringList &moreEnv = {})
     {
-        serve({QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("TESSVAR_COM1=") + device,
-               QStringLiteral("TESSVAR_ANSI_CODEPAGE=1250"), QStringLiteral("LANG=cs_CZ.UTF-8")});
+        serve(QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("TESSVAR_COM1=") + device,
+                          QStringLiteral("TESSVAR_ANSI_CODEPAGE=1250"), QStringLiteral("LANG=cs_CZ.UTF-8")} +
+              moreEnv);
     }
-    void pay()
+    // Asks for a payment of 123,45; without Mena in the default currency, without Port on COM1.
+    void pay(const QByteArray &Mena = {}, const QByteArray &Port = {})
     {
-        t_.put(QStringLiteral("PAY.PAR"), "COMMAND=PLATTERMCSPOR\r\nCASTKA=12345\r\nMENA=\r\nRESULTFILE=" +
-                                              result().toUtf8() + "\r\nPORT=\r\n");
+        t_.put(QStringLiteral("PAY.PAR"), "COMMAND=PLATTERMCSPOR\r\nCASTKA=12345\r\nMENA=" + Mena +
+                                              "\r\nRESULTFILE=" + result().toUtf8() + "\r\nPORT=" + Port +
+                                              "\r\n");
     }
     [[nodiscard]] QString result() const { return req(QStringLiteral("VYSL.TXT")); }
 
@@ -69,10 +92,28 @@
     pay();
     ASSERT_TRUE(t_.waitGone(QStringLiteral("PAY.PAR")));
     EXPECT_EQ(sim_.received(), B1D + requestFrame() + ACK + DLE_EOT);
-    EXPECT_EQ(bytesOf(result()),
-              QByteArray("RESULT=OK\r\n#VYSLEDEK=00#\r\n#VYSLTXT=Platba p\xF8ijata#\r\n"
-                         "#TERMINAL=TERM0001#\r\n#TYPKARTY=VISA#\r\n#AUTHCODE=A1B2C3#\r\n"
-                         "#DATUM=20261212#\r\n#CAS=171500#\r\n#CISKARTY=4111********1111#\r\n\r\n"));
+    EXPECT_EQ(bytesOf(result()), PaidAnswer);
+}
+
+TEST_F(PaymentCommand, APaymentInEurosAsksTheTerminalForEuros)
+{
+    const QByteArray euros = PaymentRequestFrame(12345, QStringLiteral("978")).toLatin1();
+    ASSERT_NE(euros, requestFrame()) << "the request must tell the currencies apart";
+    serveOn(sim_.device());
+    sim_.play([euros](TerminalSimulator &t) { acceptPayment(t, euros); });
+    pay("EUR");
+    ASSERT_TRUE(t_.waitGone(QStringLiteral("PAY.PAR")));
+    EXPECT_EQ(bytesOf(result()), PaidAnswer);
+}
+
+TEST_F(PaymentCommand, APaymentOnANamedPortUsesThatPort)
+{
+    // COM1 cannot be opened, so the payment succeeds only on the port that the request names.
+    serveOn(QStringLiteral("/dev/ttyS-none"), {QStringLiteral("TESSVAR_COM2=") + sim_.device()});
+    sim_.play([](TerminalSimulator &t) { acceptPayment(t, requestFrame()); });
+    pay({}, "2");
+    ASSERT_TRUE(t_.waitGone(QStringLiteral("PAY.PAR")));
+    EXPECT_EQ(bytesOf(result()), PaidAnswer);
 }
 
 TEST_F(PaymentCommand, ARefusalStaysOnScreenAndPlatbaTriesAgain)
@@ -82,13 +123,8 @@
         untilCard(t);
         t.send(TerminalSimulator::frame(RSC_REFUSED));
         t.expect(ACK + DLE_EOT);
-        t.expect(B1D, 120000); // the second attempt begins when the test has clicked, however late
-        t.send(ENQ);
-        t.expect(requestFrame());
-        t.send(ACK);
-        t.quiet(100);
-        t.send(TerminalSimulator::frame(RSC_OK));
-        t.expect(ACK + DLE_EOT);
+        // The second attempt begins when the test has clicked, however late.
+        acceptPayment(t, requestFrame(), 120000);
     });
     pay();
     ASSERT_TRUE(TessvarProcess::waitFor([this] { return QFileInfo::exists(result()); }));
@@ -103,7 +139,7 @@
     }
     ASSERT_TRUE(secondAttempt()) << "Platba did not start another attempt";
     ASSERT_TRUE(t_.waitGone(QStringLiteral("PAY.PAR")));
-    EXPECT_TRUE(bytesOf(result()).startsWith("RESULT=OK\r\n#VYSLEDEK=00#\r\n"));
+    EXPECT_EQ(bytesOf(result()), PaidAnswer) << "nothing of the refusal is left";
 }
 
 TEST_F(PaymentCommand, APortThatCannotBeOpenedWritesNoResult)
